A TIFF whose data ends too early is handled badly today. If libtiff refuses to open it, the decoder reports `damagedFile`, although `truncatedFile` exists for this case. If its pixels go through the RGBA reader, the decode can even count as `decoded` with part of the picture missing. When opening fails or pixels are missing because libtiff needs bytes beyond the end of the file, `decodeTiff` should fail with `truncatedFile`. That includes offsets that point past the end. Files that open despite an incomplete directory, and whose pixels are all there, must still decode.

The decoder has two failure reasons that matter here. `truncatedFile` means that the data ends before the picture does, and `damagedFile` means that the data is malformed. When `open.tiff` is null, `decodeTiff` always answers `damagedFile`. Somebody with a half-finished download is therefore told that the file is corrupt, when fetching it again would probably fix it.

The information is available, but it gets dropped. `readFromMemory` is the place where libtiff finds out that the bytes have run out. It copies whatever is left, or returns 0 at or past the end, and keeps no record that the request was not met. By the time `decodeTiff` sees the failure, a cut file and a malformed one look the same.

The RGBA path has a worse form of the problem. The last argument to `TIFFReadRGBAImageOriented` is 0, which tells libtiff not to stop on errors. It may then pass over a strip or tile that it cannot read and still return success. `DecodeStatus` promises that `decoded` leaves a whole picture behind, and `UnsetAllocator` does not zero new samples, so rows that are missing should not be passed on as good ones.

I want `MemoryFile` to remember a short read, because every read libtiff makes goes through that one callback. The alternative is to parse the text given to libtiff's error handler. That text is meant for people, can differ between versions, and would need a route from a process-wide handler to this particular decode. Comparing strip offsets and byte counts with the file size before decoding would repeat work that libtiff already does, and tiles would need their own version of it.

Here is an example with a file of 1000 bytes, where libtiff is at position 900 and asks for 600 bytes. The present code copies 100, moves the position to 1000 and returns 100. The new code does the same and also sets `cameUpShort`. A request for exactly 100 bytes at that position is fully met, so the flag stays clear. At position 1000, a request for 16 bytes returns 0 both before and after, but now it sets the flag. A request for 0 bytes there does not set it, and neither does a negative length, since neither one shows that data is missing.

The flag cannot simply be trusted for the whole decode. While opening a file, libtiff can tolerate a short read of something it does not need, for example a missing offset to the next directory at the very end. Such a file opens today and may hold every pixel. If that early short read still counted at the end, a good picture would be refused. For this reason `decodeTiff` looks at the flag when the open fails, and clears it once the open has succeeded. Any later short read then comes from fetching pixel data.

After the pixel read, a set flag leads to `truncatedFile` whatever the reader returned. This covers both an outright failure and an RGBA read that claims success. I do the check once in `decodeTiff`, so neither `readStored` nor `readAsRgba` needs to know about `MemoryFile`. It also runs before `applyOrientation`, so no time is spent turning a picture that is about to be refused. Orientation still applies only to pictures read as stored, because the RGBA reader is already asked for a fixed orientation.

I considered passing 1 instead of 0 to `TIFFReadRGBAImageOriented`. That would also refuse files whose bytes are all present but whose compressed data has a flaw, and libtiff can hand those over today. It is a different decision from recognising missing data, so I leave the argument at 0 and explain its effect next to the call.

One ambiguity remains. A corrupt offset that points past the end looks just like a file that lost its tail, and both will give `truncatedFile`. I accept this, because in either case the data libtiff needs lies beyond the last byte. The visible effects are a more exact reason for some failures, and a refusal of RGBA pictures that used to come back incomplete. `PictureDecoder.cpp` takes the status from `decodeTiff`, and it still has to be checked that nothing there depends on `damagedFile` for a cut TIFF.

Tests should cut a palette TIFF with several strips in the middle of its last strip, with the directory placed ahead of the pixels, and expect `decodeFailed` with `truncatedFile`. An RGB file cut the same way should give the same result. A file cut before its directory should fail to open with `truncatedFile`, while eight or more bytes with a wrong signature should still give `damagedFile`. The last case is a whole picture whose directory ends the file without its next-directory offset. If libtiff opens it, it must still decode, which pins down the clearing of the flag.

@@ -4,7 +4,9 @@
  * before any pixel buffer is made. It then takes one of two paths: strips of grey or RGB at 8 or
  * 16 bits are copied scanline by scanline at their own depth and then reoriented, and anything
  * else goes through libtiff's RGBA reader at four bytes a pixel, bottom row first. A
- * function-local QuietLibrary silences libtiff's messages, process-wide.
+ * function-local QuietLibrary silences libtiff's messages, process-wide. MemoryFile remembers a
+ * read that ran past the end, so that a file cut short is reported as truncatedFile and not as
+ * damagedFile, or as a whole picture.
  */
 #include "decoder/TiffDecoder.h"
 
@@ -21,18 +23,28 @@
 struct MemoryFile {
     FileBytes file;
     toff_t position = 0;
+    // Set by a read that asked for more bytes than were left. decodeTiff clears it between opening
+    // the file and reading its pixels.
+    bool cameUpShort = false;
 };
 
 // Copies what is asked or what is left, whichever is less. For example, with 100 bytes at position
-// 90, asking for 16 copies 10 and leaves the position at 100. At or past the end, or for a
-// negative length, it returns 0.
+// 90, asking for 16 copies 10, leaves the position at 100 and sets cameUpShort. At or past the end
+// it returns 0, and sets cameUpShort if any bytes were asked for. For a negative length it only
+// returns 0.
 tsize_t readFromMemory(thandle_t handle, tdata_t target, tsize_t length)
 {
     MemoryFile* memory = static_cast<MemoryFile*>(handle);
-    if (length < 0 || memory->position >= memory->file.size)
+    if (length < 0)
         return 0;
-    const std::size_t left = memory->file.size - static_cast<std::size_t>(memory->position);
-    const std::size_t bytes = static_cast<std::size_t>(length) < left ? static_cast<std::size_t>(length) : left;
+    const std::size_t asked = static_cast<std::size_t>(length);
+    const std::size_t left =
+        memory->position < memory->file.size ? memory->file.size - static_cast<std::size_t>(memory->position) : 0;
+    const std::size_t bytes = asked < left ? asked : left;
+    if (bytes < asked)
+        memory->cameUpShort = true;
+    if (bytes == 0)
+        return 0;
     std::memcpy(target, memory->file.data + memory->position, bytes);
     memory->position += bytes;
     return static_cast<tsize_t>(bytes);
@@ -145,6 +157,8 @@
     // Packed as R, G, B, A in the bytes of each word on a little-endian machine.
     std::uint32_t* raster = reinterpret_cast<std::uint32_t*>(picture.samples.data());
     // ORIENTATION_BOTLEFT puts the bottom row first, which is why bottomRowFirst is set above.
+    // The last 0 lets libtiff go on past a strip or tile it cannot read and still report success;
+    // decodeTiff refuses the picture when that was for want of bytes.
     if (!TIFFReadRGBAImageOriented(tiff, static_cast<std::uint32_t>(picture.width),
                                    static_cast<std::uint32_t>(picture.height), raster, ORIENTATION_BOTLEFT, 0))
         return DecodeStatus::failed(damagedFile);
@@ -159,7 +173,10 @@
     MemoryFile memory{file};
     const OpenTiff open(memory);
     if (!open.tiff)
-        return DecodeStatus::failed(damagedFile);
+        return DecodeStatus::failed(memory.cameUpShort ? truncatedFile : damagedFile);
+    // libtiff can open a file in spite of a short read, when it can do without what was missing
+    // (the offset of a next directory, say). From here on a short read means missing pixels.
+    memory.cameUpShort = false;
     std::uint32_t width = 0, height = 0;
     TIFFGetField(open.tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(open.tiff, TIFFTAG_IMAGELENGTH, &height);
@@ -168,11 +185,13 @@
     picture.height = static_cast<int>(height);
     if (!sizeAccepted(width, height))
         return DecodeStatus::sizeRefused(width, height);
-    if (!readsAsStored(open.tiff))
-        return readAsRgba(open.tiff, picture);
-    const DecodeStatus status = readStored(open.tiff, picture);
-    // The same numbers as EXIF's: how the stored rows stand.
-    if (status.outcome == decoded)
+    const bool asStored = readsAsStored(open.tiff);
+    const DecodeStatus status = asStored ? readStored(open.tiff, picture) : readAsRgba(open.tiff, picture);
+    // Whatever the reader made of it: the RGBA one may call a picture with missing strips a success.
+    if (memory.cameUpShort)
+        return DecodeStatus::failed(truncatedFile);
+    // The same numbers as EXIF's: how the stored rows stand. The RGBA reader sees to its own.
+    if (asStored && status.outcome == decoded)
         applyOrientation(picture, field16(open.tiff, TIFFTAG_ORIENTATION));
     return status;
 }
